The palette drop tests can fail or pass for the wrong reason. When the requested key is missing from the palette's table, the test records a failure but still drags with real pointer input from the window's corner, then waits for a drop that should not come. The test that drops beside the keys never checks which key was dragged, and it accepts an answer of 0 that a picture finding no keys would also give. Such a drag should not be attempted, failures should state their actual cause, and the beside-the-keys test should prove its own premises.

The weakness starts in PaletteKey. When no table row has the requested usage, it calls ADD_FAILURE and returns POINT{0, 0}. ADD_FAILURE marks the test as failed but does not stop it, so the caller receives an ordinary-looking POINT. Both tests pass that result straight into Drag, which has no way to tell a real key position from the fallback.

Drag then converts the point to screen coordinates and starts a thread that injects a real press, move and release. The palette occupies client coordinates 10 to 700 across and 10 to 260 down, so client point 0, 0 is outside it, as the present comment says. That prevents a wrong key from being picked up, but it does not prevent the drag attempt. The pump waits up to 5000 milliseconds for a drop notice that probably never comes, and the test then reports a second failure about the drop, although the real cause is the missing key.

The second weakness is in DropBesideTheKeysFindsNoKey. It asks for usage 0x05, requires a drop notice, and expects GetKeyCodeByPoint to answer 0. Nothing there reads what was dragged. If the press picked up the key with usage 0x04 instead, the window would still receive a drop and the lookup would still answer 0, so the test would pass. The other test does read the palette afterwards, so only this case is unprotected.

The expected value itself is also weak evidence. KeyboardCtrl documents 0 as the answer when no key is under the point, and a picture that finds no key anywhere gives the same answer. With the picture's corner at 10, 300, the drop point is client 310, 360, and 0 is correct there. The test needs one more lookup whose answer must be non-zero, so that the 0 means a miss beside working keys.

For the missing key, I want the lookup to report success or failure separately from the point. Making the failure fatal inside PaletteKey is not enough, because the ASSERT macros need a void function and would only return from the helper, not from the test. A special POINT value that Drag must recognise would keep the same ambiguity. A ::testing::AssertionResult fits well: it carries the reason as text, and ASSERT_TRUE in the test body both prints it and ends the test.

I therefore have PaletteKey fill a POINT reference and return an AssertionResult, and I replace Drag with DragKey, which takes the usage and the target point. DragKey returns the failed result before it creates the thread, so no input is injected for a key that cannot be pressed. For a usage absent from the table, the present code presses at client 0, 0 and waits. The new code stops at once with the message "no key" and the number.

The same lookup should also reject a key whose middle is outside the palette. The palette cuts off keys past its right edge, so a row can exist in the table and still not be pressable in this window. If a row's middle were 720 pixels in from the palette's left edge, the client x would be 730, beyond the right edge at 700, and the present code would press outside the palette there. PtInRect on kPaletteRect catches that and produces its own message. The vertical direction is covered by the same check, since these tests do not scroll the palette.

After the drop, DragKey reads GetCurItemData and compares the code with the requested usage and the modifier with 0. Requiring modifier 0 is consistent with PaletteKey, which passes over rows flagged as modifiers. For usage 0x05, a palette still holding code 4 now yields a failure naming both numbers, where the present test passes. A palette with no pressed key is reported separately, because GetCurItemData returns false and writes nothing in that case.

I keep the direct GetCurItemData checks in KeyDraggedOntoAPictureKeyIsFoundAtTheDropPoint. They cover more than DragKey does: the name must be "A" and the first argument must stay -7. Moving them into the helper would either lose those expectations or make the helper depend on one particular key. The small overlap on code and modifier is acceptable, since it lets the helper protect every drag made through it.

The non-zero lookup in the second test uses the middle of "W", which the first test already computes as 160 across and 60 down in the picture. Two tests now need that point, so it becomes a file constant next to the rectangles, at client 170, 360. There GetKeyCodeByPoint must answer 0x1A, as the first test already expects, while 310, 360 must still answer 0. I avoid points exactly on a key's edge, because the question here is whether the picture's keys can be found at all.

The order of work inside the drag should stay as it is: count the notices, start the thread, pump, join, then pump for another 30 milliseconds. The early return happens before the thread exists, so it cannot leave a joinable std::thread behind, and the later returns happen after the join. The checks to pin down are therefore a received drop notice, the requested key held by the palette, a 0 beside the keys, and 0x1A on "W" in the same picture. These expectations should hold for the controls as they stand, though the tests still have to be run on a desktop that accepts injected input.

@@ -15,6 +15,9 @@
 constexpr UINT kPictureId = 303;
 const CRect kPaletteRect(10, 10, 700, 260);
 const CRect kPictureRect(10, 300, 410, 420);
+// The window's client point at the middle of the picture's key "W", whose rectangle is 120 to 200
+// across and 20 to 100 down in the picture.
+const CPoint kMiddleOfW(kPictureRect.left + 160, kPictureRect.top + 60);
 
 // Both controls live in one window, so source and target of the drag are the same dialog. Palette
 // and picture are then asked directly what was dragged and what lies under the drop point.
@@ -45,23 +48,33 @@
         PumpFor(20);
         DragDropTest::TearDown();
     }
-    // The client point at the middle of the palette's key with this usage.
-    static POINT PaletteKey(int usage) {
+    // Sets point to the client point at the middle of the palette's key with this usage. Fails, with
+    // the point left as it was, when the palette has no such key or does not show its middle.
+    static ::testing::AssertionResult PaletteKey(int usage, POINT& point) {
         const KeyGridTable table = GetKeyGridTableA();
         for (int i = 0; i < table.count; ++i) {
             // Rows flagged as modifiers are passed over even if their number matches, since usage
             // alone does not tell the two kinds apart.
             if (table.rows[i].usage != usage || table.rows[i].modifier) continue;
             const RECT& r = table.rows[i].rect;
-            return POINT{kPaletteRect.left + (r.left + r.right) / 2, kPaletteRect.top + (r.top + r.bottom) / 2};
+            const CPoint middle(kPaletteRect.left + (r.left + r.right) / 2,
+                                kPaletteRect.top + (r.top + r.bottom) / 2);
+            // The palette cuts off keys past its edge; a press there would land on the dialog.
+            if (!kPaletteRect.PtInRect(middle)) {
+                return ::testing::AssertionFailure() << "key " << usage << " lies outside the palette";
+            }
+            point = middle;
+            return ::testing::AssertionSuccess();
         }
-        // Marks the test as failed without ending it. The point returned lies outside the palette,
-        // so no key is picked up by mistake.
-        ADD_FAILURE() << "no key " << usage;
-        return POINT{0, 0};
+        return ::testing::AssertionFailure() << "no key " << usage;
     }
-    bool Drag(POINT fromClient, POINT toClient) {
-        POINT from = fromClient, to = toClient;
+    // Drags the palette's key with this usage to the client point. Succeeds when the window was told
+    // of a drop and the palette holds that very key as the one dragged.
+    ::testing::AssertionResult DragKey(int usage, POINT toClient) {
+        POINT from{0, 0}, to = toClient;
+        // Without a key to press no input is injected at all.
+        const ::testing::AssertionResult found = PaletteKey(usage, from);
+        if (!found) return found;
         ::ClientToScreen(dialog.Hwnd(), &from);
         ::ClientToScreen(dialog.Hwnd(), &to);
         // Waits for one notice more than before, with the input coming from a second thread while
@@ -72,7 +85,19 @@
         // Joined on a timeout too; a thread object destroyed while joinable would end the process.
         mouse.join();
         PumpFor(30);
-        return dropped;
+        if (!dropped) {
+            return ::testing::AssertionFailure() << "the window was not told of a drop of key " << usage;
+        }
+        int unused = 0, code = 0, modifier = -1, extra = -1;
+        CString name;
+        if (!palette->GetCurItemData(unused, code, modifier, extra, name)) {
+            return ::testing::AssertionFailure() << "no pressed key in the palette after dragging key " << usage;
+        }
+        if (code != usage || modifier != 0) {
+            return ::testing::AssertionFailure()
+                   << "dragged key " << code << " with modifier " << modifier << " instead of key " << usage;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DropDialog dialog;
@@ -81,9 +106,7 @@
 };
 
 TEST_F(PaletteDropTest, KeyDraggedOntoAPictureKeyIsFoundAtTheDropPoint) {
-    // The middle of "W", whose rectangle is 120 to 200 across and 20 to 100 down in the picture.
-    const POINT onW{kPictureRect.left + 160, kPictureRect.top + 60};
-    ASSERT_TRUE(Drag(PaletteKey(0x04), onW)) << "the window is told of the drop";
+    ASSERT_TRUE(DragKey(0x04, kMiddleOfW));
     // The window's drop handler reads what was dragged and the key under the drop point.
     int unused = -7, code = 0, modifier = -1, extra = -1;
     CString name;
@@ -93,17 +116,19 @@
     EXPECT_EQ(CString(L"A"), name);
     EXPECT_EQ(-7, unused);
     // The lookup takes the window's client point, not one relative to the picture.
-    EXPECT_EQ(0x1A, picture->GetKeyCodeByPoint(CPoint(onW.x, onW.y)));
+    EXPECT_EQ(0x1A, picture->GetKeyCodeByPoint(kMiddleOfW));
 }
 
 TEST_F(PaletteDropTest, DropBesideTheKeysFindsNoKey) {
     // 300 pixels in is right of "W", which ends at 200, but still inside the 400 pixel wide
     // picture.
-    const POINT beside{kPictureRect.left + 300, kPictureRect.top + 60};
+    const CPoint beside(kPictureRect.left + 300, kPictureRect.top + 60);
     // The window hears of this drop as well; that no key was hit shows only in the lookup's
     // answer, 0.
-    ASSERT_TRUE(Drag(PaletteKey(0x05), beside));
-    EXPECT_EQ(0, picture->GetKeyCodeByPoint(CPoint(beside.x, beside.y)));
+    ASSERT_TRUE(DragKey(0x05, beside));
+    EXPECT_EQ(0, picture->GetKeyCodeByPoint(beside));
+    // A picture in which no key can be found answers 0 too, so "W" must still be found in its place.
+    EXPECT_EQ(0x1A, picture->GetKeyCodeByPoint(kMiddleOfW));
 }
 
 }  // namespace
